The tests never hide the splash with Escape before the main window is bound. Cover that case: binding must not hand over early, and the hand-over must still come. Also check that the timer is still running after an early hide, so a stopped timer is reported directly.

The early-hide test always works on a splash that already has its callback, and it checks the timer only indirectly, through the hand-over that follows. The binding test ends with `onTime`, which is bound without being shown or receiving any input. `Timer1` starts with the splash, so this case proves only that binding does not call back immediately. A user can press Escape while the main window is still being built, before anything is bound, and neither place covers that order.

The order matters because `BindHandOver` hands over at once when the hand-over time has already passed. An early hide must not be mistaken for that state. Suppose pressing Escape marked the hand-over as due: `onTime` would still count 0 and pass, because it never receives a key. A splash that is shown, sent Escape and then bound would count 1 straight after binding, where the new check expects 0. With the documented behaviour, the count is 0 after binding and becomes 1 once the 50 ms timer fires.

I keep the `onTime` case as it stands, since binding a splash that was never shown is a separate situation, and put the new case after it with its own `TForm2`. Sending the key event directly avoids depending on window activation, which the focus test needs. The wait has to be bounded, so that a lost hand-over fails the count check after five seconds instead of hanging the run. The timer can fire only when events are processed, and nothing pumps them between `show` and the check for 0, so the short interval should not make that check flaky.

In the existing test for Escape and clicks, I also assert that `Timer1` is active right after the hide. If hiding stopped the timer, the present lines would show it only as a missing hand-over after the wait, whereas the new check fails where the cause lies. Both checks rest on the documented rule that the timer keeps running while the splash is hidden, so the program itself needs no change.

@@ -148,6 +148,8 @@
         EXPECT_FALSE(h.splash.isVisible()) << click;
         // Hiding must not hand over early: the main window stays hidden until the timer fires.
         EXPECT_FALSE(h.main.isVisible());
+        // The timer keeps running while the splash is hidden.
+        EXPECT_TRUE(h.splash.Timer1.isActive()) << click;
         h.WaitForHandOver();
         EXPECT_EQ(h.handOvers, 1) << click;
         EXPECT_TRUE(h.main.isVisible());
@@ -184,6 +186,22 @@
     int onTimeHandOvers = 0;
     onTime.BindHandOver([&] { ++onTimeHandOvers; });
     EXPECT_EQ(onTimeHandOvers, 0);
+
+    // Escape can hide the splash before the main window is bound. Binding it then must neither hand
+    // over early nor lose the hand-over.
+    TForm2 early;
+    int earlyHandOvers = 0;
+    early.Timer1.setInterval(50);
+    early.show();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&early, &esc);
+    EXPECT_FALSE(early.isVisible());
+    early.BindHandOver([&] { ++earlyHandOvers; });
+    EXPECT_EQ(earlyHandOvers, 0);
+    t.restart();
+    while (earlyHandOvers == 0 && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(earlyHandOvers, 1);
 }
 
 TEST(Splash, LosingTheFocusHidesIt)
